The test that runs the picture commands checks only once, after the first command, that the show is marked as modified. A later command that fails to mark it would go unnoticed, and its change could be left unsaved. Check the mark separately for each command in that test.

ManyPicturesAtOnce calls SetPictureTimes three times, then SetCaptionsFromFileNames, DeleteCaptions and SetPictureEffects, all on the same model. It reads showModified() a single time, right after the first call. The later calls are judged only by their cells. Moving that one check to the end would not help, because the mark stays set once a command has set it and nothing in the test takes it away. PictureSettings.h promises that every command marks the show as changed, so this part of the contract is mostly untested. The mark probably decides whether the user is asked to save, so a forgotten one could cost work.

What the test needs is a mark that starts cleared before each command. I could write a setShowModified(false) line before every call, but one forgotten reset would silently make the next check worthless. A small fixture helper that returns the mark and clears it in the same step avoids that, because each check prepares the next one. It belongs beside column(), which is the fixture's other way of looking at the model. The existing check after the first command becomes a call to this helper and demands the same result.

Suppose DeleteCaptions emptied the captions of rows 1 and 2 but did not mark the show. Under the present lines column(GText) still gives "Summer At Sea", "", "" and the test passes. Under the new lines the caption command's mark has already been taken, so the helper returns false after DeleteCaptions and the test fails there. With the promised behaviour it returns true after each of the six calls.

One edge is the very first check: filling the rows in the fixture might itself set the mark, so the test clears it explicitly before the first command. The two out-of-range times get their own checks as well, since each changes a cell, from 300 to 750 and from 300 to 1. All expectations on times, captions and effects stay as they are, and the program itself needs no change.

@@ -107,30 +107,46 @@
         }
         return values;
     }
+    // Tells whether the show is marked as changed and takes the mark away, so that the next check
+    // sees only what was done in between.
+    bool takeModifiedMark()
+    {
+        const bool modified = model.showModified();
+        model.setShowModified(false);
+        return modified;
+    }
     ShowModel model;
 };
 
 TEST_F(PictureSettingsCommands, ManyPicturesAtOnce)
 {
+    // Every command has to mark the show as changed by itself, so the mark starts cleared and is
+    // taken away again after each of them.
+    model.setShowModified(false);
     SetPictureTimes(model, { 0, 2 }, 300);
     EXPECT_EQ(column(GTime), (QStringList { "300 sec", "4 sec", "300 sec" }));
-    EXPECT_TRUE(model.showModified());
+    EXPECT_TRUE(takeModifiedMark());
     // Out of range: kept to the longest and the shortest time.
     SetPictureTimes(model, { 0 }, 2147483647);
+    EXPECT_TRUE(takeModifiedMark());
     // Row 0 ends at 750 and row 2 at 1, the same limits that typed times have. Row 1 is not named
     // in either call and keeps its 4.
     SetPictureTimes(model, { 2 }, -3);
     EXPECT_EQ(column(GTime), (QStringList { "750 sec", "4 sec", "1 sec" }));
+    EXPECT_TRUE(takeModifiedMark());
 
     SetCaptionsFromFileNames(model, { 0 });
     EXPECT_EQ(column(GText), (QStringList { "Summer At Sea", "old", "old" }));
+    EXPECT_TRUE(takeModifiedMark());
     // OtherRows turns the selection round: for { 0 } it gives rows 1 and 2, so the caption just
     // set remains.
     DeleteCaptions(model, OtherRows(model.pictures(), { 0 }));
     EXPECT_EQ(column(GText), (QStringList { "Summer At Sea", "", "" }));
+    EXPECT_TRUE(takeModifiedMark());
 
     SetPictureEffects(model, OtherRows(model.pictures(), { 1 }), "Random");
     EXPECT_EQ(column(GEffect), (QStringList { "Random", "Fade", "Random" }));
+    EXPECT_TRUE(takeModifiedMark());
 }
 
 TEST_F(PictureSettingsCommands, TotalTimeCountsTheTransitionAndEmptyCells)
